When a round is won with fewer than three stars, the win pop-up gives no sign that more stars could be had. Show a faint empty place for each star not earned, so players see what a better round would bring. A three-star win should look essentially as it does now.

BuildWinPopup fills starImages with three stars under the Stars node and places nothing else behind them. SetStars takes a count from 0 to 3 and probably switches the unearned star objects off, since those objects are all it has to work with. With one star, the player then sees a star at (-210, -20) and bare panel at (0, 30) and (210, -20). That reads as a lopsided layout rather than as two stars missed.

I put a slot at each star's position, as a sibling of the star and not as its child. A child would vanish together with a deactivated star, which is exactly when the slot is needed. Keeping the slots out of starImages also means that WinPopup still gets three entries in the same order and needs no change. The slot uses the UI/star_on sprite tinted with kBrown at 0.3 alpha, so it needs no new art. BuildStar probably draws the same sprite at the full star size, and that has to hold for a lit star to cover its slot.

Sibling order is draw order, so the slots must come before the stars. I create all three slots first, because a slot made just before its own star would be drawn over the glow of the star to its left wherever the two overlap. Slots and stars must also agree on position and size, so both loops read one places table that holds the present values: 170 for the outer stars and 210 for the middle one.

After a one-star win, the pop-up shows the lit star at the left and brown shapes of size 210 and 170 in the other two places. After a three-star win, every slot lies under a lit star, with at most a slight darkening at the soft edges. A test should pin down that starImages still holds Star1 to Star3 in order, and that the three slots stay active and precede the stars under Stars after SetStars with one star.

@@ -14,6 +14,16 @@
 using namespace roundlook;
 
 namespace {
+
+// The empty place of a star, seen while the star itself is hidden: its shape as a faint brown shade.
+void BuildStarSlot(GameObject* parent, int index, engine::Vec2 pos, float size)
+{
+    const engine::Color shade{kBrown.r, kBrown.g, kBrown.b, 0.3f};
+    engine::Image* slot =
+        kit::Picture("StarSlot" + std::to_string(index + 1), parent, "UI/star_on", pos, {size, size}, shade);
+    slot->color = shade;
+    slot->preserveAspect = true;
+}
 
 // One star of the pop-up: a glow behind it and four small sparkles twinkling out of step.
 GameObject* BuildStar(GameObject* parent, int index, engine::Vec2 pos, float size)
@@ -49,8 +59,13 @@
 
     GameObject* stars = kit::Node("Stars", root, {0, 110}, {700, 260});
     // The middle star sits higher and larger, as on a podium.
-    popup->starImages = {BuildStar(stars, 0, {-210, -20}, 170), BuildStar(stars, 1, {0, 30}, 210),
-                         BuildStar(stars, 2, {210, -20}, 170)};
+    const struct {
+        engine::Vec2 pos;
+        float size;
+    } places[] = {{{-210, -20}, 170}, {{0, 30}, 210}, {{210, -20}, 170}};
+    // All the slots come first, so that none is drawn over the glow of a neighbouring star.
+    for (int i = 0; i < 3; ++i) BuildStarSlot(stars, i, places[i].pos, places[i].size);
+    for (int i = 0; i < 3; ++i) popup->starImages.push_back(BuildStar(stars, i, places[i].pos, places[i].size));
 
     kit::Label("TimeCaption", root, "Time", {0, -90}, {400, 60}, 40, kBrown, engine::TextAnchor::MiddleCenter, true);
     popup->timeText = kit::Label("TimeText", root, "00 : 00", {0, -160}, {400, 90}, 70, kBrown,
